The notifier watcher decides in several separate places what its registered item is. The registration handler tests the same leading slash twice, the bus name and object path are copied out under the lock in two different ways, and reading an item's property releases each GLib value by hand on its own path. That makes a small change easy to get half right. Please simplify this so that each of those rules is stated once and GLib values in the property read are released automatically. Registration, waiting, property results and D-Bus replies must stay as they are today.

The state that matters here is a pair: the bus name in sender_ and the object path in path_, both guarded by mu_. The two strings only mean something together, yet the present code handles them separately nearly everywhere. onCall sets them with two independent expressions, waitForItem builds a pair from them, and itemProperty copies them into two loose locals. onGet reads only sender_, but it takes the same lock and makes its own decision about whether an item exists.

The clearest duplication is in onCall. The argument what is tested once to choose sender_, with the condition what && what[0] != '/', and again to choose path_, with what && what[0] == '/'. The two conditions are not exact opposites, because both are false when what is null. The reader therefore has to work through three cases across two ternaries to see that the results always fit together. I want one function that takes the argument and the sender and returns the whole address, so that the slash is tested once.

Two inputs show that the result is the same. For "/Item" sent by ":1.42", the present lines fail the first test and take the sender, then pass the second and take the argument, which gives ":1.42" and "/Item". The new addressFrom enters its slash branch and returns exactly that pair. For "org.example.App", the present lines store that name and fall back to "/StatusNotifierItem". The new function skips the slash branch and returns the same two strings.

Two less obvious inputs also need to keep their results. A null argument gives the sender and "/StatusNotifierItem" today, so the second return in addressFrom still falls back to sender when what is null. An empty string is not null and does not start with a slash, so today sender_ becomes empty and the watcher behaves as if no item were registered. The new function returns an empty bus name for it as well. Rejecting such a registration might be sensible, but that would be a change of behaviour and does not belong in this work.

Storing the result is then one assignment through std::tie, still under the lock that onCall takes just before it. Both strings change inside the same critical section, so another thread cannot see a new bus name next to an old path. The argument is borrowed from params, and addressFrom returns owning strings, so nothing points into params after the handler is done. The comment above the g_variant_get call therefore stays correct.

Reading has the same problem in another form. waitForItem locks, checks sender_ and returns a pair. itemProperty locks, copies both strings, unlocks and checks the copy. onGet locks and checks sender_ while it builds the reply. All three ask whether there is an item and, if so, what its address is. A single copyAddress that returns an optional pair answers that once, and the rule that an empty bus name means no item then lives in one place.

The natural home for this would be a private member function, but that needs a declaration in the class, and I want to keep the class interface as it is. A helper in the unnamed namespace cannot reach the private members, though it can accept references to them from the member functions. Passing mu_, sender_ and path_ is slightly wordy, but it makes clear which mutex guards which strings. It also lets the static onGet use the helper through its w pointer.

The locking has to remain as narrow as it is now. itemProperty deliberately does not hold mu_ during the bus call, whose timeout is 5000 ms, and copyAddress keeps that property because its guard ends when the function returns. In waitForItem the lock is likewise released before the 20 ms sleep, so a registration can still get in between two polls. onGet becomes slightly better in this respect, because it builds the variant from its own copy after the lock is gone.

onGet also has a small awkwardness in the way it sizes the array. It puts sender_ into the array even when it is empty and relies on a length of 0 to hide that entry. With the optional address, the first slot is either the bus name or null, and g_variant_new_strv accepts -1 as the length of a null-terminated array. Before any registration the array starts with null, so the reply is an empty list. After ":1.42" registers, it holds that one name. Both replies match the present ones, and the strings are copied into the variant before item goes out of scope.

The other half of itemProperty is resource handling. It owns four GLib values: the address string, the connection, the reply r and the unboxed variant v. Each has its own release call, and the calls sit at different depths, with g_free straight after the connection attempt and g_object_unref near the end. The function is correct on its ordinary return paths, but only because out is carried through nested conditions to a single final return. An early return added after the connection opens would leak it. A std::string allocation that throws would already skip the releases today.

A std::unique_ptr with a small deleter suits this well. GlibRelease overloads its call operator for gchar, GVariant and GDBusConnection, so the type selects g_free, g_variant_unref or g_object_unref, and GlibPtr is a short alias over it. GLib's own g_autoptr would also work, but it depends on a compiler extension, while the file already leans on standard types such as std::optional and std::lock_guard. std::unique_ptr also never calls its deleter for null, which replaces the explicit test before v is released.

With that in place the function can read straight down. A failed call returns std::nullopt at once, a value that is not a string returns std::nullopt too, and the last line returns the string. If IconName holds "mail-unread", both versions return that text. If the property is a boolean, out stays empty today and the new type check returns std::nullopt. The std::string is constructed before the locals are destroyed, so it never refers to a variant that is already released.

The order of destruction deserves a check. Locals are destroyed in reverse order of declaration, so the unboxed value goes first, then the reply, then the connection, which is the order of the present explicit calls. The one difference is that the address string now lives until the function returns instead of being freed right after the connection attempt. It is a short string and nothing else uses it, so I accept that rather than add a scope just for it. g_variant_get with "(v)" hands over a reference of its own, so wrapping the result in a GlibPtr releases it exactly once.

The desktop check waits up to 30 seconds for an item and then reads IconName and Title, so those signatures and results must not move. A test should register "/Item" and "org.example.App" from a separate connection and compare the pair from waitForItem each time, with the second replacing the first. It should also read RegisteredStatusNotifierItems before and after a registration, and ask itemProperty for a string, for a property of another type and for one that does not exist. Such a test needs a session bus and a context turning on another thread.

@@ -8,7 +8,10 @@
  */
 #include "notifier_watcher.h"
 
+#include <memory>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 namespace pemra::check {
 namespace {
@@ -22,6 +25,36 @@
     <property name="ProtocolVersion" type="i" access="read"/>
   </interface>
 </node>)";
+
+// Releases a GLib value with the call that matches its type.
+struct GlibRelease {
+  void operator()(gchar* text) const { g_free(text); }
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+  void operator()(GDBusConnection* bus) const { g_object_unref(bus); }
+};
+
+template <typename T>
+using GlibPtr = std::unique_ptr<T, GlibRelease>;
+
+// An item's bus name and object path.
+using ItemAddress = std::pair<std::string, std::string>;
+
+// An item names itself by object path (its bus name is the sender) or by bus name. For example,
+// "/Item" sent by ":1.42" gives ":1.42" and "/Item", while "org.example.App" gives that name and
+// "/StatusNotifierItem".
+ItemAddress addressFrom(const gchar* what, const gchar* sender) {
+  if (what && what[0] == '/') return {sender, what};
+  return {what ? what : sender, "/StatusNotifierItem"};
+}
+
+// Copies the registered address under its mutex, so that the caller uses the result without
+// holding the lock. An empty bus name means that there is no item.
+std::optional<ItemAddress> copyAddress(std::mutex& mu, const std::string& sender,
+                                       const std::string& path) {
+  std::lock_guard lk(mu);
+  if (sender.empty()) return std::nullopt;
+  return ItemAddress(sender, path);
+}
 
 }  // namespace
 
@@ -69,11 +102,8 @@
     // returns.
     g_variant_get(params, "(&s)", &what);
     std::lock_guard lk(w->mu_);
-    // An item names itself by object path (its bus name is the sender) or by bus name.
-    w->sender_ = what && what[0] != '/' ? what : sender;
-    // For example, "/Item" sent by ":1.42" gives ":1.42" and "/Item", while "org.example.App"
-    // gives that name and "/StatusNotifierItem". A later registration replaces an earlier one.
-    w->path_ = what && what[0] == '/' ? what : "/StatusNotifierItem";
+    // A later registration replaces an earlier one.
+    std::tie(w->sender_, w->path_) = addressFrom(what, sender);
   }
   // Host registrations get this empty reply too; without it the caller would wait until its
   // timeout.
@@ -86,11 +116,10 @@
   if (g_strcmp0(property, "IsStatusNotifierHostRegistered") == 0)
     return g_variant_new_boolean(TRUE);
   if (g_strcmp0(property, "ProtocolVersion") == 0) return g_variant_new_int32(0);
-  std::lock_guard lk(w->mu_);
-  const gchar* items[] = {w->sender_.c_str(), nullptr};
-  // Before any registration the length 0 makes an empty array rather than one holding an empty
-  // name.
-  return g_variant_new_strv(items, w->sender_.empty() ? 0 : 1);
+  const auto item = copyAddress(w->mu_, w->sender_, w->path_);
+  // The length -1 makes GLib stop at the first null, so without an item the array is empty.
+  const gchar* items[] = {item ? item->first.c_str() : nullptr, nullptr};
+  return g_variant_new_strv(items, -1);
 }
 
 std::optional<std::pair<std::string, std::string>> NotifierWatcher::waitForItem(
@@ -98,49 +127,36 @@
   // With a limit of zero the loop never runs, so even an item already registered is not returned.
   auto until = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < until) {
-    {
-      std::lock_guard lk(mu_);
-      if (!sender_.empty()) return std::make_pair(sender_, path_);
-    }
+    if (auto item = copyAddress(mu_, sender_, path_)) return item;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return std::nullopt;
 }
 
 std::optional<std::string> NotifierWatcher::itemProperty(const std::string& name) {
-  std::string sender, path;
-  {
-    // Copied out so that mu_ is not held during the blocking bus call, which can last up to 5000
-    // ms.
-    std::lock_guard lk(mu_);
-    sender = sender_;
-    path = path_;
-  }
-  if (sender.empty()) return std::nullopt;
-  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  // Copied out so that mu_ is not held during the blocking bus call, which can last up to 5000 ms.
+  const auto item = copyAddress(mu_, sender_, path_);
+  if (!item) return std::nullopt;
+  const GlibPtr<gchar> address(
+      g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
   if (!address) return std::nullopt;
-  GDBusConnection* own = g_dbus_connection_new_for_address_sync(
-      address,
+  const GlibPtr<GDBusConnection> own(g_dbus_connection_new_for_address_sync(
+      address.get(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr);
-  g_free(address);
+      nullptr, nullptr, nullptr));
   if (!own) return std::nullopt;
-  std::optional<std::string> out;
-  GVariant* r = g_dbus_connection_call_sync(
-      own, sender.c_str(), path.c_str(), "org.freedesktop.DBus.Properties", "Get",
-      g_variant_new("(ss)", "org.kde.StatusNotifierItem", name.c_str()), G_VARIANT_TYPE("(v)"),
-      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-  if (r) {
-    GVariant* v = nullptr;
-    g_variant_get(r, "(v)", &v);
-    // A property of another type leaves out empty, the same result as a failed call.
-    if (v && g_variant_is_of_type(v, G_VARIANT_TYPE_STRING)) out = g_variant_get_string(v, nullptr);
-    if (v) g_variant_unref(v);
-    g_variant_unref(r);
-  }
-  g_object_unref(own);
-  return out;
+  const GlibPtr<GVariant> reply(g_dbus_connection_call_sync(
+      own.get(), item->first.c_str(), item->second.c_str(), "org.freedesktop.DBus.Properties",
+      "Get", g_variant_new("(ss)", "org.kde.StatusNotifierItem", name.c_str()),
+      G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr));
+  if (!reply) return std::nullopt;
+  GVariant* unboxed = nullptr;
+  g_variant_get(reply.get(), "(v)", &unboxed);
+  const GlibPtr<GVariant> value(unboxed);
+  // A property of another type gives the same result as a failed call.
+  if (!value || !g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING)) return std::nullopt;
+  return std::string(g_variant_get_string(value.get(), nullptr));
 }
 
 }  // namespace pemra::check
